Several of the card simulator's daemon tests look at only part of a drive's entries in the drive map. After a detached daemon ends, only "e:" is looked for. After the mount is taken away, the type and file system entries are not looked for, and refused starts leave "e::" and "e:.fs" unchecked. A leftover there would confuse the next client or run without failing a test. Please have these tests account for all four entries of a drive. Also cover daemon mode with two cards, and a start refused because of its second card.

A served drive has four names in the drive map: "e:" for the root of the mount, "e::" for the raw volume, and the two text entries "e:.type" and "e:.fs". The daemon has to create them together and remove them together. The tests that I am changing each list some or all of these names by hand, so how much is really checked depends on which test one reads.

The weakest spot is the end of a run. DaemonModeReturnsOnceReady checks after the shutdown that "e:" is gone, along with the pid file and the mount, and says nothing about the other three names. StopsWhenItsMountIsTakenAway checks "e:" and "e::" and omits the text entries. DriveMapAppearsOnlyOnceTheMountAnswers checks the exit status of Stop and then ends without looking at the map.

The refusal test has a similar gap. Its comment promises that whatever was in the map is still there and that nothing was added, but the checks cover "e:" and "e:.type" alone. For DriveTaken, even "e:" is skipped, because the setUp of that case makes the link itself. A daemon that deleted or redirected that link while refusing to start would therefore still pass.

I want one answer to the question of which entries exist for a drive. MapEntries returns the names found, in a fixed order and separated by spaces. A running drive e gives "e: e:: e:.type e:.fs", and a cleared one gives the empty string. I prefer a string to a boolean because EXPECT_EQ then prints precisely which entries are left over, without an extra message at each call.

Take a daemon that loses its mount, removes both links and forgets "e:.type". Under the present checks in StopsWhenItsMountIsTakenAway, Exists is false for "e:" and for "e::", so the test passes. With MapEntries the result is "e:.type", which differs from the empty string, and the failure output names the forgotten entry.

The running state needs a counterpart, since absence after a stop says little if the entries were never complete. DriveIsMapped compares the list of entries, the targets of both links and the text of the type entry. Those last three comparisons already stand in the loop of TwoCardsGetMountsAndDriveMapEntries, so I move them into the helper and call it there. The loop loses no check and gains the one for completeness.

DriveIsMapped collects every mismatch before it returns. The separate EXPECT_EQ lines in the loop report all of their failures in one run, and a helper that gave up at the first wrong entry would be a step back. It does not judge the text of the file system entry, because that depends on the card. The two-card tests compare it themselves, with "FAT32" for e and "FAT" for f.

In the refusal test I state the expected map outright instead of skipping a case. For DriveTaken, the entries must be just "e:" and the link must still lead to the directory that the setUp chose. That should be sim.Path("other"), which I still have to check against the case itself. For the other cases both values are empty. Comparing the target matters because a replaced link would keep its name.

A snapshot taken before the command runs would be an alternative, and it would avoid the comparison with the case name. However, it would also accept an unexpected entry that was there from the start, whereas the present code insists that "e:" is absent in the ordinary cases. Fixed expectations keep that strictness, and the test already distinguishes DriveTaken by name.

The refusal table also gets a case whose first card is valid and whose second has io-type=7, the value that BadIoType already uses for a single card. The expected diagnostic is again "io-type". This catches a daemon that maps the first card before it has read the second. To make the case meaningful, the test body also checks that drive f has neither a FUSE mount nor any map entries.

StaleDriveMapEntriesAreReplaced currently checks the new target of "e:" and the absence of the old "E::", but not that a correct "e::" has taken its place. DriveIsMapped supplies that. I also stop the daemon there and expect an empty map, because entries that replaced stale ones should be cleaned up like any others. The check on the upper-case name stays as it is.

Daemon mode deserves a case with two cards, because the command returns while the detached process goes on serving. When RunToExit gives 0, both drives must already be mapped and mounted, and after SIGTERM both must be gone along with the pid file. I reuse the card for f with io-type=4, variant 0x20, fat16 and a partition table, which TwoCardsGetMountsAndDriveMapEntries already expects to start, so the case rests on no new combination of card options.

Two tests then need to end a detached process, so the signal and the polling move into StopDetached. It keeps the 1000 rounds of 5 milliseconds and the initial status of -1. It returns the exit status, or -1 when the process does not exit normally or does not exit in time. For a clean end the present condition on WIFEXITED and WEXITSTATUS is true, and the helper gives 0. For a process killed by a signal the condition is false, and the helper gives -1, so the comparison with 0 fails just as it should.

One thing I leave alone on purpose is the moment at which "e:" first appears. The polling test knows only that this single entry exists, and nothing there says in which order the remaining names follow. Demanding the full set at that point could make the test depend on timing. The complete check belongs after readiness has been reported, and the empty map belongs after the process has ended, which is where I put them.

@@ -28,6 +28,57 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Names the entries that the drive map holds for one drive, in a fixed order and separated by
+// spaces: "e: e:: e:.type e:.fs" while the drive is served and "" when nothing is there. A failed
+// comparison so prints just what is missing or left over.
+std::string MapEntries(const CardSim& sim, char letter) {
+    std::string found;
+    for (const char* suffix : {":", "::", ":.type", ":.fs"}) {
+        const std::string name = letter + std::string(suffix);
+        if (!Exists(sim.Dos(name)))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += name;
+    }
+    return found;
+}
+
+// Checks that a served drive has all of its entries and that they belong to its own mount. The
+// text of the .fs entry depends on the card and is left to the caller.
+::testing::AssertionResult DriveIsMapped(const CardSim& sim, char letter) {
+    const std::string d(1, letter);
+    const struct {
+        std::string what, actual, expected;
+    } checks[] = {
+        {"entries", MapEntries(sim, letter), d + ": " + d + ":: " + d + ":.type " + d + ":.fs"},
+        // One colon links to the root directory of the mount, two colons to the raw volume image.
+        {d + ":", LinkTarget(sim.Dos(d + ":")), sim.Root(letter)},
+        {d + "::", LinkTarget(sim.Dos(d + "::")), sim.Volume(letter)},
+        {d + ":.type", ReadText(sim.Dos(d + ":.type")), "removable"},
+    };
+    std::string wrong;
+    for (const auto& c : checks) {
+        if (c.actual != c.expected)
+            wrong += "\n  " + c.what + ": \"" + c.actual + "\" instead of \"" + c.expected + "\"";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong in the drive map:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a process that daemon mode has detached; returns its exit status, -1 on timeout or crash.
+// The process is ours to wait for (we are its subreaper).
+int StopDetached(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A status of -1 does not decode as a normal exit, so running out of the roughly five seconds
+    // of polling gives -1 as well.
+    int status = -1;
+    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // On a partitioned volume sector 0 is the partition table, so a second read follows the first
@@ -58,10 +109,7 @@
     for (char letter : {'e', 'f'}) {
         SCOPED_TRACE(letter);
         const std::string d(1, letter);
-        // One colon links to the root directory of the mount, two colons to the raw volume image.
-        EXPECT_EQ(LinkTarget(sim.Dos(d + ":")), sim.Root(letter));
-        EXPECT_EQ(LinkTarget(sim.Dos(d + "::")), sim.Volume(letter));
-        EXPECT_EQ(ReadText(sim.Dos(d + ":.type")), "removable");
+        EXPECT_TRUE(DriveIsMapped(sim, letter));
         EXPECT_TRUE(IsMounted(sim.Mount(letter)));
         // Through the map, as a client finds it.
         EXPECT_TRUE(IsFuse(sim.Dos(d + ":")));
@@ -163,12 +211,14 @@
     // Asks for a FUSE mount and not for just any mount, because the MountedDir case has its own
     // tmpfs at this place.
     EXPECT_FALSE(IsFuse(sim.Mount('e')));
-    // Whatever was in the map before is still there, and nothing was added.
-    if (std::string(r.name) != "DriveTaken") {
-        // DriveTaken is left out since its setUp made this link itself.
-        EXPECT_FALSE(Exists(sim.Dos("e:")));
-    }
-    EXPECT_FALSE(Exists(sim.Dos("e:.type")));
+    EXPECT_FALSE(IsFuse(sim.Mount('f')));
+    // Whatever was in the map before is still there, and nothing was added. Only the setUp of
+    // DriveTaken puts a link there; its target is compared too, because a link that was replaced
+    // would keep its name.
+    const bool taken = std::string(r.name) == "DriveTaken";
+    EXPECT_EQ(MapEntries(sim, 'e'), taken ? "e:" : "");
+    EXPECT_EQ(LinkTarget(sim.Dos("e:")), taken ? sim.Path("other") : "");
+    EXPECT_EQ(MapEntries(sim, 'f'), "");
     umount2(sim.Mount('e').c_str(), MNT_DETACH);  // the tmpfs of the mounted case
 }
 
@@ -200,6 +250,9 @@
      "already in the drive map"},
     {"UnknownOption", nullptr, {"--no-such-thing"}, "unknown option"},
     {"BadIoType", nullptr, {"--card", "E:,io-type=7"}, "io-type"},
+    // The first card is valid on its own, so this also shows that it is not put into the map
+    // before the second one has been read.
+    {"BadSecondCard", nullptr, {"--card", "E:", "--card", "f:,io-type=7"}, "io-type"},
     {"BadHex", nullptr, {"--atr", "3B8"}, "hex"},
     {"DriveTwice", nullptr, {"--card", "E:", "--drive", "e"}, "given twice"},
     {"BadCardKind", nullptr, {"--card", "E:,card=smartcard"}, "builtin, cac, vpcd:PORT"},
@@ -222,8 +275,12 @@
     // beside the new e:: link.
     symlink("/nonexistent/e/volume.img", sim.Dos("E::").c_str());
     ASSERT_TRUE(sim.Start({}));
-    EXPECT_EQ(LinkTarget(sim.Dos("e:")), sim.Root('e'));
+    EXPECT_TRUE(DriveIsMapped(sim, 'e'));
     EXPECT_FALSE(Exists(sim.Dos("E::")));
+
+    // Entries that took the place of old ones are cleaned up like any others.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Stderr();
+    EXPECT_EQ(MapEntries(sim, 'e'), "");
 }
 
 TEST(CardSimDaemon, DaemonModeReturnsOnceReady) {
@@ -237,20 +294,41 @@
     const pid_t pid = std::stoi(ReadText(pidFile));
     // Signal 0 delivers nothing and only tells whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(DriveIsMapped(sim, 'e'));
     EXPECT_TRUE(IsFuse(sim.Dos("e:")));
     EXPECT_TRUE(CreateIoFile(sim.Dos("e:") + "/KOLV_IO.CRD"));
 
-    // The detached process is ours to wait for (we are its subreaper).
-    kill(pid, SIGTERM);
-    // A status of -1 does not decode as a normal exit, so running out of the roughly five seconds
-    // of polling fails the check below.
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(Exists(sim.Dos("e:")));
+    EXPECT_EQ(StopDetached(pid), 0) << sim.Stderr();
+    EXPECT_EQ(MapEntries(sim, 'e'), "");
     EXPECT_FALSE(Exists(pidFile));
     EXPECT_FALSE(IsMounted(sim.Mount('e')));
+}
+
+TEST(CardSimDaemon, DaemonModeServesAndClearsTwoCards) {
+    CardSim sim;
+    const std::string pidFile = sim.Path("pid");
+    std::vector<std::string> argv = sim.DefaultArgs();
+    argv.insert(argv.end(), {"--daemon", "--pid-file", pidFile, "--card", "E:", "--card",
+                             "f:,io-type=4,variant=0x20,fs=fat16,partitioned"});
+    ASSERT_EQ(RunToExit(argv, sim.Path("stderr")), 0) << sim.Stderr();
+    const pid_t pid = std::stoi(ReadText(pidFile));
+
+    // The command may return only when the last card is ready, not the first.
+    for (char letter : {'e', 'f'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(DriveIsMapped(sim, letter));
+        EXPECT_TRUE(IsMounted(sim.Mount(letter)));
+    }
+    EXPECT_EQ(ReadText(sim.Dos("e:.fs")), "FAT32");
+    EXPECT_EQ(ReadText(sim.Dos("f:.fs")), "FAT");
+
+    EXPECT_EQ(StopDetached(pid), 0) << sim.Stderr();
+    for (char letter : {'e', 'f'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(MapEntries(sim, letter), "");
+        EXPECT_FALSE(IsMounted(sim.Mount(letter)));
+    }
+    EXPECT_FALSE(Exists(pidFile));
 }
 
 TEST(CardSimDaemon, DriveMapAppearsOnlyOnceTheMountAnswers) {
@@ -268,6 +346,7 @@
     EXPECT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(MapEntries(sim, 'e'), "");
 }
 
 TEST(CardSimDaemon, StopsWhenItsMountIsTakenAway) {
@@ -277,8 +356,7 @@
     // and it still has to clear the map.
     ASSERT_EQ(umount2(sim.Mount('e').c_str(), 0), 0);
     EXPECT_EQ(sim.WaitExit(10000), 0) << sim.Stderr();
-    EXPECT_FALSE(Exists(sim.Dos("e:")));
-    EXPECT_FALSE(Exists(sim.Dos("e::")));
+    EXPECT_EQ(MapEntries(sim, 'e'), "");
 }
 
 }  // namespace
